The Class Server dialog tests repeat the same setup by hand. Each of the four tests that opens the dialog declares a PsqlClassServer, a FakeSettingsStore and a frmClassServer in the right order, passes in the shared fakes and calls show(). The copies differ only in the driver name, and they bury what is particular to each test. Please state this setup once, so that a change in how the dialog is constructed is made in one place. Every test must still get its own server, store and dialog, and the existing checks must stay as they are.

Four test functions begin with the same sequence: a PsqlClassServer, a FakeSettingsStore, a frmClassServer built from both plus m_fileDialogs and m_boxes, and then dialog.show(). Two of them use the default server and two pass QNOSUCHDRIVER. The sequence says nothing about what each test checks, yet a reader has to compare the copies to find the one argument that differs. If the constructor of frmClassServer gains a parameter, all four copies have to follow.

The order of the declarations matters. frmClassServer takes the server and the store by reference and keeps those references, so both objects must be constructed before the dialog and destroyed after it. Today that rule is only implied by the order of local variables in four places. I want it written down once, next to the declarations that depend on it.

I put the three objects into a small nested struct, ShownDialog, whose constructor takes the two shared fakes and calls show(). Members are constructed in declaration order and destroyed in reverse, so declaring server, store and dialog in that order gives the same lifetimes as the locals have now. Moving the three objects into the test class beside m_fileDialogs and m_boxes would also shorten the tests, but then stored settings and typed text would carry over from one test to the next. okStoresTheSettingsAndNoPassword in particular needs a store that starts empty.

The driver is the one real variation. I could give the constructor a driver string with QPSQL as its default, but that would repeat a default that PsqlClassServer already has. Instead the constructor takes a const PsqlClassServer & that defaults to PsqlClassServer(), and copies it into the member. The class holds only a QString and makes its connections on request, so copying a freshly made one loses nothing. The dialog must be given the member and not the parameter, because a temporary passed as the argument is gone once the declaration in the test is complete. Calling the parameter usedServer keeps the two apart in the initialiser list.

The wait for exposure stays in the tests. QVERIFY works by returning from the function it stands in, so inside a constructor it would record a failure and then let the test body run on regardless. There is also a difference between the tests that I want to keep: missingDriverNamesItsPackage checks driver->isVisible() straight after show() without waiting, while the other three wait with qWaitForWindowExposed. A helper that always waited would erase that difference. The comment in the test without a wait refers to show(), which now happens in the constructor, so I reword it to say where the call is made.

Two inputs show that the tests get what they get now. For the default case, the present lines build PsqlClassServer with driver QPSQL and show a dialog over an empty store; ShownDialog shown(m_fileDialogs, m_boxes) does the same through the default argument. For the missing driver, the present lines build the server with QNOSUCHDRIVER; with the new lines the temporary carries that name, the copy in shown.server has it too, and the dialog refers to that copy. The label is therefore still expected to contain libqt6sql6-psql.

Each test then binds a reference named dialog to shown.dialog, and the test that reads settings back also binds store to shown.store. This leaves the typing, the clicks and the comparisons below as they are, instead of putting a prefix on every call. In okStoresTheSettingsAndNoPassword the openNames script is still set before the dialog is constructed. The server and the store are now created after that assignment instead of before it, which makes no difference because neither is connected to the fake file dialogs.

No new test is needed, since the existing ones exercise both ways of constructing the helper. What they should go on pinning down is the same as before: the connection result, the stored settings, the package name in the driver label and the absence of clipped captions. A mistake in passing on the driver would most likely show in missingDriverNamesItsPackage, because a server with the working driver gives the dialog no reason to name the package.

@@ -64,6 +64,25 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+
+    // One test's own dialog, already shown, with the server and the settings store behind it. The
+    // file dialogs and message boxes are the caller's.
+    struct ShownDialog
+    {
+        ShownDialog(FakeFileDialogs &fileDialogs, FakeMessageBoxes &boxes,
+                    const PsqlClassServer &usedServer = PsqlClassServer())
+            : server(usedServer)
+            , dialog(server, store, fileDialogs, boxes)
+        {
+            dialog.show();
+        }
+
+        // The dialog keeps references to the server and the store, so both are declared before it
+        // and outlive it.
+        PsqlClassServer server;
+        FakeSettingsStore store;
+        frmClassServer dialog;
+    };
 
     // Created in initTestCase and left null when that step skips.
     std::unique_ptr<ThrowawayPostgres> m_pg;
@@ -134,10 +153,8 @@
         // unclear text mismatch.
         QVERIFY(language->isLoaded());
     }
-    PsqlClassServer server;
-    FakeSettingsStore store;
-    frmClassServer dialog(server, store, m_fileDialogs, m_boxes);
-    dialog.show();
+    ShownDialog shown(m_fileDialogs, m_boxes);
+    frmClassServer &dialog = shown.dialog;
     // Waits until the window is on screen so the focus changes and key clicks below reach visible
     // widgets.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -157,13 +174,12 @@
 
 void tst_frmClassServer::okStoresTheSettingsAndNoPassword()
 {
-    PsqlClassServer server;
-    FakeSettingsStore store;
     // The fake file dialog will answer the next open-file request with this CA path, in place of a
     // user picking a file.
     m_fileDialogs.openNames = QStringList { QStringLiteral("/etc/ssl/lab-ca.crt") };
-    frmClassServer dialog(server, store, m_fileDialogs, m_boxes);
-    dialog.show();
+    ShownDialog shown(m_fileDialogs, m_boxes);
+    FakeSettingsStore &store = shown.store;
+    frmClassServer &dialog = shown.dialog;
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     type(&dialog, "txtHost", QStringLiteral("db.school.example"));
     type(&dialog, "txtStation", QStringLiteral("bench-3"));
@@ -205,12 +221,10 @@
 {
     // A driver name that Qt's SQL module does not have stands in for a PostgreSQL driver that is
     // not installed.
-    PsqlClassServer server(QStringLiteral("QNOSUCHDRIVER"));
-    FakeSettingsStore store;
-    frmClassServer dialog(server, store, m_fileDialogs, m_boxes);
-    dialog.show();
+    ShownDialog shown(m_fileDialogs, m_boxes, PsqlClassServer(QStringLiteral("QNOSUCHDRIVER")));
+    frmClassServer &dialog = shown.dialog;
     auto *driver = child<QLabel>(&dialog, "lblDriver");
-    // show() has already made the dialog visible, so the label's visibility can be checked without
+    // ShownDialog has already called show(), so the label's visibility can be checked without
     // waiting for the window to be exposed.
     QVERIFY(driver->isVisible());
     QVERIFY2(driver->text().contains(QLatin1String("libqt6sql6-psql")), qPrintable(driver->text()));
@@ -219,10 +233,8 @@
 // The longest text the dialog shows before a test, the missing driver's, included.
 void tst_frmClassServer::noCaptionClipped()
 {
-    PsqlClassServer server(QStringLiteral("QNOSUCHDRIVER"));
-    FakeSettingsStore store;
-    frmClassServer dialog(server, store, m_fileDialogs, m_boxes);
-    dialog.show();
+    ShownDialog shown(m_fileDialogs, m_boxes, PsqlClassServer(QStringLiteral("QNOSUCHDRIVER")));
+    frmClassServer &dialog = shown.dialog;
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Whatever clippedTexts returns is joined line by line into the failure message, so one
     // failure names every offending text.
